Building a portal from a large mesh is slow. Finding the boundary edges in BuildFromMesh costs one heap node per triangle edge, and when many triangles repeat the same edge the lookup time grows with the square of their number. Make the boundary search cheap for large level meshes. The outline's points, their order and the refusal of too many boundary points must stay the same.

BuildFromMesh puts every triangle edge into a std::unordered_multimap, keyed by its two vertex numbers, and then queries that map once per edge. Each emplace allocates a separate node, so a mesh of 10,000 triangles makes 30,000 small allocations, all freed again on return. The query has a second cost: equal_range takes time proportional to the number of entries under the key, even though the loop over the range stops at the first entry from another triangle. If one triangle is repeated 1,000 times, each of its three keys holds 1,000 entries, and the 3,000 queries pass over about three million entries in total.

The search only needs equal edges to be next to each other, and sorting does that without a node per edge. I pack each edge into a uint64_t, with the existing key in the upper half and the edge number in the lower half, and sort one contiguous Array. Edges with the same key then form a run, and one pass over the runs finds the unshared ones. The repeated triangle becomes three runs of 1,000 entries, each walked once. A map from key to owning triangle would also avoid the quadratic case, but it would still allocate a node for each distinct edge.

The meaning of "shared" has to stay exact. Today an edge counts as shared only when an entry under its key belongs to a different triangle, so a degenerate triangle 0, 1, 0 keeps both of its 0-1 edges as boundary. Edge numbers rise within a run, and dividing by 3 gives the triangle, so a run lies in a single triangle exactly when its first and last entries do. Comparing those two is therefore enough, and every edge of such a run still contributes its start vertex.

Order matters as well, because the outline starts with the first two points and the rest are chosen relative to them. Take a quad with indices 0, 1, 2, 0, 2, 3. The present loop skips edges 2 and 3, which are the shared diagonal, and pushes vertices 0, 1, 2, 3. The key-sorted pass meets the unshared edges as 0, 5, 1, 4, which would give a different order. I therefore collect edge numbers first, sort them back to 0, 1, 4, 5, and only then read the positions, which again gives vertices 0, 1, 2, 3. That second sort handles at most ConvexPolygon::MaxVertices numbers, because the limit is checked while collecting and still returns false before any vertex reaches the outline.

An empty index list gives an empty Array and no points, as before. The existing tests build a portal from a quad and check the return value for grids, so they cover the ordinary result and the limit. A further test should pin the outline order of the quad, the degenerate triangle's repeated edge, and a mesh made of one triangle repeated many times, which must yield no boundary points.

@@ -11,7 +11,7 @@
 #include "world/World.h"
 #include "world/WorldMesh.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 Stream& Portal::Load(Stream& stream) {
     Object::Load(stream);
@@ -80,7 +80,7 @@
     outline.count = 0;
 
     // Boundary edges: those no other triangle shares, in either direction.
-    // Each edge is looked up by its two vertex numbers (a mesh from a level
+    // The edges are sorted by their two vertex numbers (a mesh from a level
     // file may be large, so no pair of triangles is compared).
     Array<Vector3> points;
     const Array<uint16_t>& idx = mesh.indices;
@@ -91,30 +91,39 @@
         return a < b ? (static_cast<uint32_t>(a) << 16) | static_cast<uint32_t>(b)
                      : (static_cast<uint32_t>(b) << 16) | static_cast<uint32_t>(a);
     };
-    std::unordered_multimap<uint32_t, int> edges;
-    edges.reserve(static_cast<size_t>(triangles) * 3);
+    // Key in the high half, edge number in the low half: equal edges form a run, in number order.
+    Array<uint64_t> edges;
+    edges.Resize(triangles * 3);
     for (int i = 0; i < triangles * 3; i++) {
         // Edge i runs from corner i to the next corner of the same triangle: for i = 5 that is
         // corner 3.
-        edges.emplace(key(idx[i], idx[i - i % 3 + (i % 3 + 1) % 3]), i / 3);
+        const uint64_t edgeKey = key(idx[i], idx[i - i % 3 + (i % 3 + 1) % 3]);
+        edges[i] = (edgeKey << 32) | static_cast<uint32_t>(i);
     }
-    for (int i = 0; i < triangles * 3; i++) {
-        const int a = idx[i], b = idx[i - i % 3 + (i % 3 + 1) % 3];
-        bool shared = false;
-        auto range = edges.equal_range(key(a, b));
-        // An edge is shared when any entry under its key belongs to another triangle; its own
-        // entry never counts.
-        for (auto it = range.first; it != range.second && !shared; ++it) {
-            shared = it->second != i / 3;
+    std::sort(edges.begin(), edges.end());
+    Array<int> boundary;
+    for (int first = 0; first < edges.Count();) {
+        int end = first + 1;
+        while (end < edges.Count() && (edges[end] >> 32) == (edges[first] >> 32)) {
+            end++;
         }
-        if (!shared) {
+        // The run is shared unless its first and last edges belong to the same triangle.
+        const bool shared =
+            static_cast<uint32_t>(edges[first]) / 3 != static_cast<uint32_t>(edges[end - 1]) / 3;
+        for (; !shared && first < end; first++) {
             // Each unshared edge adds its start vertex; more points than a polygon holds ends the
             // build with the outline still empty.
-            points.Push(mesh.VertexPosition(a));
-            if (points.Count() > ConvexPolygon::MaxVertices) {
+            boundary.Push(static_cast<int>(static_cast<uint32_t>(edges[first])));
+            if (boundary.Count() > ConvexPolygon::MaxVertices) {
                 return false;
             }
         }
+        first = end;
+    }
+    // The points follow the order of the mesh's index list.
+    std::sort(boundary.begin(), boundary.end());
+    for (int edge : boundary) {
+        points.Push(mesh.VertexPosition(idx[edge]));
     }
 
     // Keep the first two points; then repeatedly take the pool point that
